When a request to `orvane` cannot be carried out, the code that notices also writes the line to standard error and picks the exit code. The "orvane: " prefix is therefore spelled out at every such place, helpers return an optional number in which a value means failure, and the list request asks about the daemon on three separate paths. Make a failure something a step hands back whole, its line together with its exit code, and have one place write it. Scripts depend on this output, so every line, its order on each stream and every exit code must stay as they are.

The runner mixes two jobs in its failure paths: it finds out why a request cannot go on, and it tells the user. Nine statements write to `err_` with the literal "orvane: " in front, and nearly all of them are followed by a return of some exit code. The line and the code belong together, but only their being neighbours says so.

The private helpers show the strain. `open` and `refusedSetting` return `std::optional<int>`, where a value means failure and an empty optional means carry on. A reader of `if (const auto failed = open(request.device)) return *failed;` has to remember that a successful open is the false case, although the `transmitter_.open(device)` call inside that helper returns an `Expected` that reads the other way round. The helper has also already printed by the time it returns, which its type does not reveal.

`sayWhichDaemonHoldsOne` is the hardest of them to read. It returns an empty optional both when no daemon holds a transmitter and when one does and the note has been written, and a number only when a daemon refuses to answer. The list request then calls it on three paths, each time with `value_or` and a fallback code. The actual rule is simple: a daemon's refusal decides the exit code, otherwise the outcome of the listing does. That rule is currently spread over three return statements.

The project already has a type for this. `Expected<T, E>` takes any error type, and its stated purpose is that a layer whose callers must act on more than a line brings its own. Here the callers need a line and an exit code, so I define a small `Failure` holding both, and let the helpers return `Expected<void, Failure>` or an `Expected` with a value.

Writing then has one home. `say` puts the prefix and the newline around a line, and `fail` says a failure's line and returns its exit code. Each request handler keeps returning `int`, so it can end with `return fail(...)`, and the visitor and the signature of `runOrvane` need no change.

I consider going further, with the handlers themselves returning an `Expected` and `runOrvane` printing the failure at the very end. The list request argues against it. It can have two things to say on standard error, first that the listing failed and then what the daemon says, and it can also succeed and still have a note to write. A single error value at the end does not fit that, and a collection of lines would be more machinery than the problem deserves.

The smaller alternative is just a helper that prints the prefix. It would remove the repeated literal but leave the inverted optionals and the three daemon paths, which are the parts that cost a reader the most time. I would rather fix the shape of the results and let the prefix follow from it.

Escaping is where a careless version would change the output. Today messages from the link library and the lines built from them go through `printable`, while the usage message, the setting message and the "no transmitter attached" line do not. The usage message may already quote a word with escapes in it, and `printable` escapes backslashes, so escaping it again would double them. For that reason `Failure::line` is defined as text that is already fit to show, and `outsideFailure` is the one helper that escapes. The three unescaped lines build a `Failure` directly.

The list request becomes a straight sequence. It checks the setting, asks `attachedPorts` for the port lines, and either writes them to standard output or tells the failure and keeps its code. Then it asks `sharingNote` once. If that fails, its failure is told and its code is returned; otherwise a non-empty note is said and the kept code is returned. The listing is still told before the daemon is asked, so the order on each stream stays the same.

Take a bus without transmitters and no daemon. Under the present lines the handler writes "orvane: no transmitter attached (" with the USB id and a closing bracket, calls `sayWhichDaemonHoldsOne`, gets an empty optional and returns `ExitNotFound`, which is 69. Under the new lines `attachedPorts` returns a `Failure` with the same text and the same code, `fail` writes it and gives 69, `sharingNote` returns an empty string, and the handler returns 69 with nothing more written.

Now take one transmitter on "1-4.2" and a daemon at /run/orvaned/orvaned.sock that holds "1-3". Both versions write "1-4.2" to standard output, then "orvane: 1-3 is held by the daemon at /run/orvaned/orvaned.sock; send and probe reach it through the daemon" to standard error, and return 0. If that daemon refuses to answer instead, both write the open failure line and return what `exitCodeOf` gives for it, so the 0 is overridden in either version.

A few details need care. An unknown port path must still be listed as "?", so `attachedPorts` makes that substitution when it builds its strings. The USB id is appended to a `std::string`, which works whether the constant is a character pointer or a string view. `send` keeps its flush after each board and still writes the board's line before the failure, because the `std::endl` statement is untouched. A refused setting must still stop both the list and the open before the transmitter is asked for anything, so `checkSetting` comes first in both.

An empty string from `sharingNote` means that no daemon holds a transmitter. The note always contains fixed words, so it can never be empty by accident, and the structures passed around here already use an empty string for something unknown or absent. An optional inside an `Expected` would say the same with one more dereference.

The tests run on a stand-in for `TransmitterAccess`, and they should pass without being touched, since nothing a caller can observe is meant to differ. What I want pinned down is the list request: a failed listing, an empty one and a filled one, each with no daemon, with a daemon that answers and with one that refuses, comparing both streams and the exit code. A usage message that contains a backslash is worth a case too, because it would catch an escape applied twice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,20 @@
   });
 }
 
+// Why a request cannot be carried out: the line for standard error, without
+// the program's name and already fit to show, and the exit code that goes
+// with it.
+struct Failure {
+  std::string line;
+  int exitCode;
+};
+
+// A failure whose line holds text from outside the program, which is escaped
+// here. A usage error must not come this way: its words are escaped already.
+Failure outsideFailure(std::string_view line, int exitCode) {
+  return Failure{printable(line), exitCode};
+}
+
 class Runner {
  public:
   Runner(TransmitterAccess& transmitter, std::ostream& out, std::ostream& err)
@@ -58,40 +73,37 @@
     return ExitAcknowledged;
   }
   int operator()(const UsageError& error) const {
-    err_ << "orvane: " << error.message << '\n';
-    return ExitUsage;
+    return fail({error.message, ExitUsage});
   }
 
   // Port paths only, so that a script can hand each to --device.
   int operator()(const ListTransmitters&) const {
-    if (const auto refused = refusedSetting()) return *refused;
-    auto listed = transmitter_.list();
-    if (!listed) {
-      err_ << "orvane: " << printable(listed.error().message) << '\n';
-      return sayWhichDaemonHoldsOne().value_or(ExitNotFound);
+    if (const auto setting = checkSetting(); !setting) return fail(setting.error());
+    int exitCode = ExitAcknowledged;
+    if (const auto ports = attachedPorts()) {
+      for (const std::string& port : *ports) out_ << port << '\n';
+    } else {
+      exitCode = fail(ports.error());
     }
-    if (listed->empty()) {
-      err_ << "orvane: no transmitter attached (" << identity::UsbId << ")\n";
-      return sayWhichDaemonHoldsOne().value_or(ExitNotFound);
-    }
-    sortByPort(*listed);
-    for (const AttachedTransmitter& attached : *listed)
-      out_ << (attached.portPath.empty() ? "?" : printable(attached.portPath)) << '\n';
-    return sayWhichDaemonHoldsOne().value_or(ExitAcknowledged);
+    // Whatever the bus held, a daemon that will not answer this program
+    // decides the exit code. The note goes to standard error, so that
+    // standard output stays one port a line.
+    const auto note = sharingNote();
+    if (!note) return fail(note.error());
+    if (!note->empty()) say(*note);
+    return exitCode;
   }
 
   int operator()(const ShowStatus& request) const {
     const auto status = transmitter_.daemonStatus();
-    if (!status) {
-      err_ << "orvane: " << printable(statusFailureLine(status.error())) << '\n';
-      return exitCodeOf(status.error());
-    }
+    if (!status)
+      return fail(outsideFailure(statusFailureLine(status.error()), exitCodeOf(status.error())));
     out_ << (request.json ? statusJson(*status) : statusText(*status));
     return ExitAcknowledged;
   }
 
   int operator()(const Probe& request) const {
-    if (const auto failed = open(request.device)) return *failed;
+    if (const auto opened = open(request.device); !opened) return fail(opened.error());
     const std::string daemon = printable(transmitter_.daemonSocket());
     const std::string port = printable(transmitter_.portPath());
     if (daemon.empty())
@@ -105,52 +117,70 @@
   // Each line is flushed as soon as its board is done: a command may take two
   // seconds, and whoever watches the output should see how far it got.
   int operator()(const Send& request) const {
-    if (const auto failed = open(request.device)) return *failed;
+    if (const auto opened = open(request.device); !opened) return fail(opened.error());
     for (const BoardCommand& command : request.commands) {
       const auto sent = transmitter_.send(static_cast<std::uint8_t>(command.board), command.mask);
       out_ << boardLine(command, sent.ok()) << std::endl;
-      if (!sent) {
-        err_ << "orvane: " << printable(sent.error().message) << '\n';
-        return ExitNotAcknowledged;
-      }
+      if (!sent) return fail(outsideFailure(sent.error().message, ExitNotAcknowledged));
     }
     return ExitAcknowledged;
   }
 
  private:
-  // The exit code when the transmitter could not be opened.
-  std::optional<int> open(const std::string& device) const {
-    if (const auto refused = refusedSetting()) return *refused;
+  // The one place that writes to standard error; `line` is fit to show.
+  void say(std::string_view line) const { err_ << "orvane: " << line << '\n'; }
+
+  // Tells the user of the failure; the result is its exit code.
+  int fail(const Failure& failure) const {
+    say(failure.line);
+    return failure.exitCode;
+  }
+
+  // Opens the transmitter for a request, or says why it cannot be used.
+  Expected<void, Failure> open(const std::string& device) const {
+    if (const auto setting = checkSetting(); !setting) return setting;
     const auto opened = transmitter_.open(device);
-    if (opened) return std::nullopt;
-    err_ << "orvane: " << printable(openFailureLine(opened.error(), device)) << '\n';
-    return exitCodeOf(opened.error());
+    if (opened) return {};
+    return outsideFailure(openFailureLine(opened.error(), device), exitCodeOf(opened.error()));
   }
 
   // A setting that no request can work with is a usage error, as a wrong
   // word on the line is: nothing reaches the transmitter.
-  std::optional<int> refusedSetting() const {
+  Expected<void, Failure> checkSetting() const {
     const auto error = transmitter_.settingError();
-    if (!error) return std::nullopt;
-    err_ << "orvane: " << *error << '\n';
-    return ExitUsage;
+    if (!error) return {};
+    return Failure{*error, ExitUsage};
   }
 
-  // On standard error, so that standard output stays one port a line. The
-  // exit code when a daemon is there that will not answer this program.
-  std::optional<int> sayWhichDaemonHoldsOne() const {
+  // The port paths of the attached transmitters, sorted and fit to show
+  // ("?" for an unknown one), or why there is none to list.
+  Expected<std::vector<std::string>, Failure> attachedPorts() const {
+    auto listed = transmitter_.list();
+    if (!listed) return outsideFailure(listed.error().message, ExitNotFound);
+    if (listed->empty()) {
+      std::string line = "no transmitter attached (";
+      line.append(identity::UsbId).append(")");
+      return Failure{line, ExitNotFound};
+    }
+    sortByPort(*listed);
+    std::vector<std::string> ports;
+    for (const AttachedTransmitter& attached : *listed)
+      ports.push_back(attached.portPath.empty() ? "?" : printable(attached.portPath));
+    return ports;
+  }
+
+  // The line about the daemon that holds a transmitter, empty when there is
+  // none; a failure when one is there that will not answer this program.
+  Expected<std::string, Failure> sharingNote() const {
     const auto found = transmitter_.sharingDaemon();
-    if (!found) {
-      err_ << "orvane: " << printable(openFailureLine(found.error(), {})) << '\n';
-      return exitCodeOf(found.error());
-    }
+    if (!found)
+      return outsideFailure(openFailureLine(found.error(), {}), exitCodeOf(found.error()));
     const auto& daemon = *found;
-    if (!daemon) return std::nullopt;
-    err_ << "orvane: "
-         << (daemon->portPath.empty() ? std::string("a transmitter") : printable(daemon->portPath))
-         << " is held by the daemon at " << printable(daemon->socketPath)
-         << "; send and probe reach it through the daemon\n";
-    return std::nullopt;
+    if (!daemon) return std::string();
+    const std::string held =
+        daemon->portPath.empty() ? std::string("a transmitter") : printable(daemon->portPath);
+    return held + " is held by the daemon at " + printable(daemon->socketPath) +
+           "; send and probe reach it through the daemon";
   }
 
   TransmitterAccess& transmitter_;
